The play field tests for Hit measure a single view: a portrait 540 x 960 screen centred on the world origin, where the left edge is minus the right and the bottom is minus the top. Code that mixes up opposite edges, assumes the field is centred, or ignores the screen's shape would still pass. Please cover other views as well: a different screen shape, a different view size and a camera away from the origin. The measured edges and corners, both clamps, the out-of-screen tests with their margins and the enemy firing area should all be checked off centre.

The fixture places the main camera at (0, 30, 0) with an orthographicSize of 10 and calls Hit::InitHit once. On the portrait screen this gives kLeft -5.625, kRight 5.625, kTop 10 and kBottom -10. Each edge is the exact negative of the one opposite, and this symmetry is the weakness I want to remove. A test on such a field cannot tell an edge from its mirrored opposite.

A concrete fault shows the problem. Suppose a clamp took its left limit from minus screenRight instead of screenLeft. In the present view that limit is -5.625, which is exactly the correct value, so every expectation holds. If the field spans x 14 to 26, the same fault gives -26 where 14 is right, and a position at x 0 is no longer pulled in.

The firing area has the same blind spot. Its lower limit is a quarter of the height above the bottom, which is -5 in the present view. Half of screenBottom is also -5, so the two formulas agree there. With a bottom of -48 and a top of -32, a quarter of the height up is -44, while half of the bottom is -24, which lies above the top edge.

The screen's shape is the third assumption. The fixture base always uses kScreenWidth by kScreenHeight, so a measurement with that ratio built in would look correct. On an 800 x 400 screen with a half height of 10, the half width has to be 20. A fixed portrait ratio would still give 5.625.

For the off-centre view I choose a camera above (20, -40), a half height of 8 and a 600 x 800 screen. The half width is then 8 times 0.75, which is 6, so the field spans x 14 to 26 and z -48 to -32. Both x edges are positive, both z edges are negative, and the world origin lies off the field. The tap line is 0.12495 times 16 above the bottom, at about -46.0008.

I write these edges as a constant worked out by hand and do not derive them in the test from the camera settings. A helper that computed them would repeat the arithmetic of the code under test and could share its mistake. The literals are small enough to check by reading, and the comment above the table of views states the rule behind them.

The existing comment says that the camera has to be ready before InitHit and that a test which changes it must call InitHit again. With several views, that rule is easy to forget. I therefore put placing, sizing and measuring into one method, Show, and let SetUp use it for the centred view too. The first view keeps its position, size and screen, so the existing expectations rest on the same field as before.

An alternative is to turn the fixture into a parameterised one and run every case over every view. I decide against it, because the existing rows are written around particular distances from particular edges and their comments explain those numbers. Making them relative to a view would blur that explanation. Separate tests for the shifted view leave the old cases readable and add only what symmetry hides.

Changing the screen size touches process-wide state. WorldFixture::SetUp sets the size again for each test that derives from it, but a test without that fixture could probably pick up a leftover 600 x 800. TearDown therefore restores the usual size before handing over to GameFixture. This costs a few lines and keeps the new cases from influencing anything that runs after them.

The measurement test goes through a wide screen, a closer view, the shifted view and finally the starting view again. The closer view has a half height of 4 on the portrait screen, so its edges are 2.25 and 4 from the centre and its tap line is at -3.0004. Returning to the start checks that a new measurement replaces the previous edges. For each view I also compare all four corner vectors, because a swapped corner would not show in the scalar edges.

For the clamps, the world origin is the most telling input. From (0, 7, 0), both clamps should move the position to x 14 and z -32 and return the left and top bits, 1 | 4. In the centred view the same point is inside the field and returns 0. A point at z -47 separates the two clamps, since it lies below the tap line but above the screen's bottom at -48. Only the tap clamp should move it.

Offsets need an off-centre check as well, because they are added in world direction. With a right offset of -0.5 and a bottom offset of 0.5, the point (30, 0, -50) should end at x 25.5 and half a unit above the tap line, with the bits 2 | 8. Hit.h describes each edge as moved by its offset, so these values follow from its contract.

The margin is fixed at 5 world units, and the shifted view is smaller than the centred one, so a margin that scaled with the view would now be noticed. At 4 units below the bottom only the call without a margin reports the point out, and at 5.01 units all of them do. The existing loop already makes the four calls that such a check needs. I move them into a shared helper, ExpectOut, with the same arguments and expected values, so that both tests ask exactly the same questions.

The firing area test checks both sides of -44 and a point just past the left, right and top edges, and it takes the corner from Hit's own measured values because exact equality matters there. The tolerance for measured edges stays at 1e-4. Coordinates near 48 are still represented in float to within a few millionths, so the larger offset leaves ample room. Nothing in Hit itself has to change, since the new expectations follow from the behaviour its header documents.

@@ -3,7 +3,8 @@
  * visible field. The shape tests pass plain numbers and need no engine objects. The field tests
  * build a camera looking straight down and have Hit measure its view into static edges, which the
  * clamps and out-of-screen tests read afterwards. Screen up is world +z, so left and right limit x
- * while top and bottom limit z.
+ * while top and bottom limit z. Most of them use one view centred on the world origin; a few use
+ * other views, in which an edge need not be the mirror image of the one opposite.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Rotation.h"
+#include "engine/core/Screen.h"
 #include "engine/render/Camera.h"
 #include "game/core/Hit.h"
 #include "game/core/MyMath.h"
@@ -73,19 +75,61 @@
   static constexpr float kLeft = -5.625f, kRight = 5.625f, kTop = 10.0f, kBottom = -10.0f;
   static constexpr float kTapLine = -10.0f + 0.12495f * 20.0f;
 
+  struct Edges {
+    float left, right, top, bottom, tapLine;
+  };
+  // The field after ShowShifted. Both x edges are positive and both z edges negative, so no edge
+  // can pass for its opposite with the sign changed, and the world origin is off the field.
+  static constexpr Edges kShifted{14, 26, -32, -48, -48.0f + 0.12495f * 16.0f};
+
   // The order matters: the camera must be tagged, placed and sized before InitHit, which measures
-  // the view and stores the edges. A test that changes the camera has to call InitHit again.
+  // the view and stores the edges. Show does the last three steps, here and for any other view.
   void SetUp() override {
     GameFixture::SetUp();
     engine::GameObject* object = engine::GameObject::Create("Main Camera");
     object->tag = "MainCamera";
-    object->transform().setPosition({0, 30, 0});
     // Looks along -y with +z as up, which puts larger z nearer the top of the screen.
     object->transform().setRotation(engine::Rotation::LookRotation({0, -1, 0}, {0, 0, 1}));
     camera = object->AddComponent<engine::Camera>();
     camera->orthographic = true;
-    camera->orthographicSize = 10.0f;
+    Show(0, 0, 10, kScreenWidth, kScreenHeight);
+  }
+
+  // The screen size is process-wide, so a view with another one must not leak out of its test.
+  void TearDown() override {
+    engine::Screen::SetSize(kScreenWidth, kScreenHeight);
+    GameFixture::TearDown();
+  }
+
+  // Centres the view on (x, z), gives it half its height in world units and the screen its size in
+  // pixels, then has Hit measure the field.
+  void Show(float x, float z, float halfHeight, int screenW, int screenH) {
+    engine::Screen::SetSize(screenW, screenH);
+    camera->transform().setPosition({x, 30, z});
+    camera->orthographicSize = halfHeight;
     Hit::InitHit();
+  }
+  void ShowShifted() { Show(20, -40, 8, 600, 800); }
+
+  static void ExpectField(const Edges& field) {
+    EXPECT_NEAR(Hit::screenLeft, field.left, 1e-4);
+    EXPECT_NEAR(Hit::screenRight, field.right, 1e-4);
+    EXPECT_NEAR(Hit::screenTop, field.top, 1e-4);
+    EXPECT_NEAR(Hit::screenBottom, field.bottom, 1e-4);
+    EXPECT_NEAR(Hit::tapScreenBottom, field.tapLine, 1e-4);
+    EXPECT_LT(glm::distance(Hit::screenTopLeftOfWorld, engine::Vector3(field.left, 0, field.top)), 1e-4f);
+    EXPECT_LT(glm::distance(Hit::screenTopRightOfWorld, engine::Vector3(field.right, 0, field.top)), 1e-4f);
+    EXPECT_LT(glm::distance(Hit::screenBottomLeftOfWorld, engine::Vector3(field.left, 0, field.bottom)), 1e-4f);
+    EXPECT_LT(glm::distance(Hit::screenBottomRightOfWorld, engine::Vector3(field.right, 0, field.bottom)), 1e-4f);
+  }
+
+  // Asks every out-of-screen test about one point; the heights differ because they play no part.
+  static void ExpectOut(float x, float z, bool outNoMargin, bool outBelowMargin, bool outEveryMargin) {
+    SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(z));
+    EXPECT_EQ(Hit::HitScreenOutObject(x, z), outNoMargin);
+    EXPECT_EQ(Hit::HitScreenOutObject(engine::Vector3(x, 3, z)), outBelowMargin);
+    EXPECT_EQ(Hit::HitScreenOutSurplus(x, z), outEveryMargin);
+    EXPECT_EQ(Hit::HitScreenOutSurplus(engine::Vector3(x, -2, z)), outEveryMargin);
   }
 
   // Not owned; it dangles once a test destroys the camera's object.
@@ -102,6 +146,28 @@
   EXPECT_NEAR(Hit::screenBottomRightOfWorld.z, kBottom, 1e-4);
   EXPECT_EQ(Hit::screenTopLeftOfWorld.y, 0.0f);
   EXPECT_EQ(Hit::mainCamera.Get(), camera);
+}
+
+// The edges are worked out by hand: half the width is half the height times the screen's width
+// over its height, and the tap line lies 0.12495 of the whole height above the bottom. The last
+// row returns to the first view, whose edges must replace those of the row before.
+TEST_F(HitFieldTest, TheFieldFollowsTheCameraAndTheScreensShape) {
+  struct Case {
+    const char* name;
+    float x, z, halfHeight;
+    int screenW, screenH;
+    Edges field;
+  };
+  for (const Case& c : {
+           Case{"wide screen", 0, 0, 10, 800, 400, {-20, 20, 10, -10, kTapLine}},
+           Case{"closer view", 0, 0, 4, 540, 960, {-2.25f, 2.25f, 4, -4, -3.0004f}},
+           Case{"moved, another size", 20, -40, 8, 600, 800, kShifted},
+           Case{"back to the start", 0, 0, 10, kScreenWidth, kScreenHeight, {kLeft, kRight, kTop, kBottom, kTapLine}},
+       }) {
+    SCOPED_TRACE(c.name);
+    Show(c.x, c.z, c.halfHeight, c.screenW, c.screenH);
+    ExpectField(c.field);
+  }
 }
 
 // An offset is added to its edge in world direction, so a negative top offset pulls the limit
@@ -154,6 +220,31 @@
   EXPECT_NEAR(position.z, kTop, 1e-4);
 }
 
+// The world origin lies off the top left of the shifted field, so both clamps have to move it.
+TEST_F(HitFieldTest, ClampsHoldAwayFromTheWorldOrigin) {
+  ShowShifted();
+  engine::Vector3 position(0, 7, 0);
+  EXPECT_EQ(Hit::HitTapScreenOutAdjust(position, 0, 0, 0, 0), 1 | 4);
+  EXPECT_NEAR(position.x, kShifted.left, 1e-4);
+  EXPECT_EQ(position.y, 7.0f);
+  EXPECT_NEAR(position.z, kShifted.top, 1e-4);
+  position = {0, 7, 0};
+  EXPECT_EQ(Hit::HitScreenOutAdjust(position), 1 | 4);
+  EXPECT_NEAR(position.x, kShifted.left, 1e-4);
+  EXPECT_NEAR(position.z, kShifted.top, 1e-4);
+
+  position = {30, 0, -50};
+  EXPECT_EQ(Hit::HitTapScreenOutAdjust(position, -1, 0.5f, 0.5f, -0.5f), 2 | 8);
+  EXPECT_NEAR(position.x, kShifted.right - 0.5f, 1e-4);
+  EXPECT_NEAR(position.z, kShifted.tapLine + 0.5f, 1e-4);
+
+  // Between the screen's bottom at -48 and the tap line, where only the tap clamp acts.
+  position = {20, 0, -47};
+  EXPECT_EQ(Hit::HitScreenOutAdjust(position), 0);
+  EXPECT_EQ(Hit::HitTapScreenOutAdjust(position, 0, 0, 0, 0), 8);
+  EXPECT_NEAR(position.z, kShifted.tapLine, 1e-4);
+}
+
 // The calls differ in their margins. At z -14 a point is past the edge at -10 but within the 5
 // units below it, which reach to -15, so just the call without a margin reports it out.
 TEST_F(HitFieldTest, OutOfScreenTestsAndTheirMargins) {
@@ -178,11 +269,23 @@
            Case{"5.01 left of the screen", kLeft - 5.01f, 0, true, true, true},
        }) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Hit::HitScreenOutObject(c.x, c.z), c.outNoMargin);
-    EXPECT_EQ(Hit::HitScreenOutObject(engine::Vector3(c.x, 3, c.z)), c.outBelowMargin);
-    EXPECT_EQ(Hit::HitScreenOutSurplus(c.x, c.z), c.outEveryMargin);
-    EXPECT_EQ(Hit::HitScreenOutSurplus(engine::Vector3(c.x, -2, c.z)), c.outEveryMargin);
-  }
+    ExpectOut(c.x, c.z, c.outNoMargin, c.outBelowMargin, c.outEveryMargin);
+  }
+}
+
+// The margin is 5 world units in a smaller view too, and it is counted from the moved edges.
+TEST_F(HitFieldTest, MarginsAreCountedFromTheShiftedEdges) {
+  ShowShifted();
+  ExpectOut(20, -40, false, false, false);
+  ExpectOut(0, 0, true, true, true);
+  ExpectOut(kShifted.left - 4, -40, true, true, false);
+  ExpectOut(kShifted.left - 5.01f, -40, true, true, true);
+  ExpectOut(kShifted.right + 4, -40, true, true, false);
+  ExpectOut(kShifted.right + 5.01f, -40, true, true, true);
+  ExpectOut(20, kShifted.top + 4, true, true, false);
+  ExpectOut(20, kShifted.top + 5.01f, true, true, true);
+  ExpectOut(20, kShifted.bottom - 4, true, false, false);
+  ExpectOut(20, kShifted.bottom - 5.01f, true, true, true);
 }
 
 // Just the lower limit is raised, to -10 + 20 / 4 = -5; the other limits are the screen's own
@@ -197,6 +300,17 @@
   EXPECT_FALSE(Hit::HitAttackArea(0, kTop + 0.01f));
 }
 
+// A quarter of the height up from the shifted bottom is -48 + 16 / 4 = -44.
+TEST_F(HitFieldTest, TheFiringAreaMovesWithTheView) {
+  ShowShifted();
+  EXPECT_TRUE(Hit::HitAttackArea(20, -43.99f));
+  EXPECT_FALSE(Hit::HitAttackArea(20, -44.01f));
+  EXPECT_TRUE(Hit::HitAttackArea(Hit::screenLeft, Hit::screenTop));
+  EXPECT_FALSE(Hit::HitAttackArea(kShifted.left - 0.01f, -40));
+  EXPECT_FALSE(Hit::HitAttackArea(kShifted.right + 0.01f, -40));
+  EXPECT_FALSE(Hit::HitAttackArea(20, kShifted.top + 0.01f));
+}
+
 // The statics outlive the camera, so a failed measurement leaves the edges of the last good one
 // and clamping goes on: x 100 and z 100 still report right and top.
 TEST_F(HitFieldTest, WithoutACameraTheLastFieldIsKept) {
